When the child that runs without standard streams fails, its exit code is ambiguous. A failed write to standard error looks like a leaked descriptor, and a failed read looks like wrong bytes or even success. Each of these failures should have its own exit code, so that a failing test tells its cause.

These child functions can report a failure only through their exit codes, so a code that covers two causes hides which one occurred. In answers_by_descriptors, the read of '?' and the write of "out " have their own codes, 1 and 2. The last line, however, joins the write to STDERR_FILENO and the check of kit::openHandleCount() into one condition with code 3. A standard error stream that was wired wrongly and a descriptor that leaked into the child are different faults, and they need different searches.

The parent side has a similar weakness. Its loop reads until Read returns anything but kSuccess, and then that result is dropped. The contract of BytePipeEnd::Read gives 109, kBrokenPipe, when everything is read and all writing ends are closed, so any other error means that the stream did not end properly. If such an error comes after "out ", the answer is incomplete and the result is 15, which blames the bytes. If it comes after the whole "out err", the result is 0 and the error passes unnoticed.

I keep 3 for the failed write to standard error and give the descriptor count the code 4. With four descriptors open, the child returns 3 today and will return 4; a failed write to standard error still gives 3. In the parent I keep the last result of Read and return 16 when it is not kBrokenPipe. Both read failures described above then give 16, while a complete stream with wrong bytes still gives 15. Returning the Error itself would be shorter, but small error numbers could be confused with the child's own codes, which pass through.

The order of the checks matters. The child's nonzero code still comes first, because a child that fails early also explains a short answer. The read result comes next, since comparing the bytes means little when the stream broke off. The parent still waits for the child before it judges the read, so a read error does not skip the wait. The successful case stays 0, and the check becomes stricter only in requiring the end of the stream that Read promises.

@@ -86,9 +86,10 @@
 KOVA_KIT_CHILD(answers_by_descriptors) {
   if (!readsByte(STDIN_FILENO, '?')) return 1;
   if (write(STDOUT_FILENO, "out ", 4) != 4) return 2;
+  if (write(STDERR_FILENO, "err", 3) != 3) return 3;
   // 0 only when the child read its input, wrote to both streams and has exactly three descriptors
-  // open.
-  return write(STDERR_FILENO, "err", 3) == 3 && kit::openHandleCount() == 3 ? 0 : 3;
+  // open; 4 tells of a wrong number of descriptors alone.
+  return kit::openHandleCount() == 3 ? 0 : 4;
 }
 
 // Has the ends of its pipes, and what Start makes for itself, at the numbers of the standard streams.
@@ -115,10 +116,15 @@
   std::string answer;
   char area[8];
   std::uint32_t count = 0;
-  while (output.Read(area, sizeof area, &count) == kSuccess) answer.append(area, count);
+  Error ended = kSuccess;
+  while ((ended = output.Read(area, sizeof area, &count)) == kSuccess) answer.append(area, count);
   const int code = kit::waitForChild(child);
-  // A nonzero code of the child passes through; 15 means it succeeded but wrote other bytes.
-  return code != 0 || answer == "out err" ? code : 15;
+  // A nonzero code of the child passes through.
+  if (code != 0) return code;
+  // 16 means that reading failed before the end of the stream, so the bytes tell nothing.
+  if (ended != kBrokenPipe) return 16;
+  // 15 means that the child succeeded but wrote other bytes.
+  return answer == "out err" ? 0 : 15;
 }
 
 TEST_F(PosixBytePipe, EndsMayHaveTheNumbersOfStandardStreams) {
